runWindow is hard to follow because it spells out every job inline. It fills the window settings, chooses and wires the input, works out the exit code of a still and takes the run apart in a fixed order. The advice to run with --headless is also written out twice, once for each way of failing to get a window, so the two copies can drift apart. Please separate these jobs so that runWindow reads as a sequence of steps and the advice has one source. Messages, exit codes and the shutdown order must stay as they are.

runWindow carries several jobs that have little to do with each other. It fills a WindowConfig field by field, builds one of two input backends, turns the end state of a still into an exit code, and resets five things in a deliberate order. None of this is wrong, but a reader who wants to know the order of start-up has to read past the details of each job. The aim is to give those details their own places and leave the sequence behind.

The clearest duplication is in the two failure paths. When initVideo fails, the player reads "no display available" with the error in brackets, then the line advising 'quorvant --headless'. When SdlWindow::open fails, the text begins "cannot open a window with OpenGL 3.3" and ends with the same bracketed error and the same advice. Only the opening words differ, so a small function that takes those words and the error can produce both.

I make that function return nothing and only speak. The two callers do not clean up alike: the first returns 1 at once, while the second calls pf::quitVideo before it returns 1. If the helper returned the exit code, the second caller would either have to quit video before speaking or hold the code in a variable. With a void helper, the message still comes first, the cleanup second and the return last.

As an example, suppose the error string is "no device". The present first path formats "no display available (no device)." followed by a newline and the advice. The new function receives "no display available" and "no device", and its format string "{} ({}).\nRun 'quorvant --headless' to play without a window." gives the same characters. The window path works the same way with its own opening words.

The window settings depend on the options and on whether this is a still. At present the flag `still` is declared in the middle of filling the config, although the input script check above it has already tested o.shotFile for the same reason. I declare the flag at the top of runWindow, so the script check and the later steps share it. The config then comes from a function that takes the options and the flag, with the same assignments, including hidden = true.

The input block is the largest of these jobs. For a still it wraps the script in a ScriptedInput, connects the name lookup and remembers the raw pointer in run->script. Otherwise it creates an SdlInput on the window handle, connects the quit request and warns if --input, --record or --replay was given. All it needs is the run, the options, the flag and the parsed script, so it moves out whole, and the still case can return early instead of needing an else branch.

One detail in that move deserves care. The quit handler now captures eng by reference, and eng is itself a local reference. Once the code sits in a function that returns before the first frame, a reader would have to know the rules on capturing references to be sure that the handler is safe. I capture a pointer to the engine by value instead. The Engine object is owned by the run, not by the helper, so the pointer stays good after the helper returns.

The script vector is passed by value and moved in. Both the call and the construction of ScriptedInput use std::move, so the events are not copied on the way. For a windowed game the vector is empty, because the script is loaded only for a still, and the SdlInput path ignores it. The order of the calls inside each path stays the same: the lookup is connected and the pointer is saved before setInputBackend takes ownership.

The exit code of a finished run depends almost entirely on WindowRun members: shotFailed, shotFile, frames, maxFrames and script. That makes it a natural member function, next to running(), which reads some of the same counters. It also removes an awkward expression. The present loop picks between missedTaps() and an empty temporary vector with a conditional operator, which copies the list merely to cope with a null script. A plain test on the pointer says the same thing directly.

Take a still with maxFrames at 60 that is quit after 40 frames, with shotFailed false and no missed taps. The present condition finds 40 < 60 and sets code to 1, and the new function also returns 1. If all 60 frames run but the script has one missed tap, "frame 12: Play", the first condition is false. The loop then prints "--input: frame 12: Play: no such element on screen", and the result is again 1 under both versions.

A plain windowed run has an empty shotFile and no script. Even if --frames sets a limit and the player closes the window earlier, the comparison of frames with maxFrames counts only for a still, so the result is 0 as today. The new function tests shotFile rather than receiving the flag, because the struct already uses that field to know that it is taking a still. The missed taps must be read before teardown, since the engine owns the ScriptedInput, and the call stands directly after the frame loop.

The teardown also belongs to WindowRun, because the order is a fact about its members: the pacer, the services, the engine, then the sign glyphs, and the window last. I considered a destructor, but the run is declared outside the inner block, so its destructor runs only when runWindow returns. That is after pf::quitVideo and SDL_Quit, which is too late for the window and its GL context. An explicit close() at the same point keeps the present timing.

I leave the inner block of runWindow as it is, even though it now looks less necessary. The thread that warms the sounds is probably scoped to it, and its end decides when that thread is joined. The pf alias moves up into the unnamed namespace so that the new functions and runWindow can share it. The browser build goes through the same config and input functions, and there the exit code function is simply not called.

A test should pin what a caller of the program can observe. A still whose script taps a name that does not exist should exit with 1 and name the missed tap. A still that completes with every tap found should exit with 0. Starting without a display should exit with 1 and print the full advice. These need a real video driver, or the deliberate lack of one, so they probably fit a smoke check of the executable better than a unit test. The interface of runWindow is unchanged, so main still calls it in the same way.

@@ -68,6 +68,26 @@
 #endif
     }
     bool running() const { return !eng->quitRequested() && (maxFrames <= 0 || frames < maxFrames); }
+    // The exit code once the frames are over: 1 for a still that failed, fell short or missed a tap.
+    int outcome() const {
+        int code = shotFailed || (!shotFile.empty() && frames < maxFrames) ? 1 : 0;
+        // A tap that found nothing means the still shows another screen than the script meant.
+        if (script) {
+            for (const auto& miss : script->missedTaps()) {
+                engine::log::tell("--input: {}: no such element on screen", miss);
+                code = 1;
+            }
+        }
+        return code;
+    }
+    // The engine and its GL objects go before the context and the window.
+    void close() {
+        pacer.reset();
+        services.reset();
+        eng.reset();
+        content::setSignGlyphs(nullptr);
+        window.reset();
+    }
     // Read back before the swap, while the back buffer still holds the frame.
     void saveShot() {
         auto image = eng->renderer().capture();
@@ -78,34 +98,61 @@
                               engine::gl::GlRenderer::contextDescription());
     }
 };
+
+namespace pf = engine::platform;
+
+// Says why there is no window, and how to play without one.
+void tellNoWindow(const char* what, const std::string& error) {
+    engine::log::tell("{} ({}).\nRun 'quorvant --headless' to play without a window.", what, error);
+}
+
+pf::WindowConfig windowConfig(const Options& o, bool still) {
+    pf::WindowConfig wc;
+    wc.fullscreen = o.fullscreen;
+    wc.width = o.windowWidth;
+    wc.height = o.windowHeight;
+    if (still) wc.resizable = wc.vsync = false;
+    wc.hidden = true;  // shown once the shaders are built and the first frame is drawn
+    return wc;
+}
+
+// The player's devices, or the script alone for a still.
+void installInput(WindowRun& run, const Options& o, bool still, std::vector<engine::InputEvent> script) {
+    engine::Engine& eng = *run.eng;
+    if (still) {
+        // Only the script moves a still: a stray pointer over the window must not change it.
+        auto scripted = std::make_unique<engine::ScriptedInput>(std::move(script));
+        locateByName(eng, *scripted);
+        run.script = scripted.get();
+        eng.setInputBackend(std::move(scripted));
+        return;
+    }
+    auto input = std::make_unique<pf::SdlInput>(run.window->handle());
+    input->onQuit = [e = &eng] { e->quit(); };
+    // Frame times vary in a window, so recorded or scripted input would not replay exactly.
+    if (!o.inputScript.empty() || !o.replayFile.empty() || !o.recordFile.empty())
+        engine::log::warn("--input, --record and --replay work with --headless or --shot only; ignored");
+    eng.setInputBackend(std::move(input));
+}
 }  // namespace
 
 int runWindow(const Options& o) {
-    namespace pf = engine::platform;
+    const bool still = !o.shotFile.empty();
     std::string dataDir = resolveDataDir(o.dataDir);
     if (dataDir.empty()) return 2;
     std::vector<engine::InputEvent> script;
-    if (!o.shotFile.empty() && !o.inputScript.empty() && !loadInputScript(o.inputScript, script)) return 2;
+    if (still && !o.inputScript.empty() && !loadInputScript(o.inputScript, script)) return 2;
     std::string error;
     if (!pf::initVideo(error)) {
-        engine::log::tell("no display available ({}).\nRun 'quorvant --headless' to play without a window.", error);
+        tellNoWindow("no display available", error);
         return 1;
     }
     int code = 0;
     auto run = std::make_unique<WindowRun>();
     {
-        pf::WindowConfig wc;
-        wc.fullscreen = o.fullscreen;
-        wc.width = o.windowWidth;
-        wc.height = o.windowHeight;
-        const bool still = !o.shotFile.empty();
-        if (still) wc.resizable = wc.vsync = false;
-        wc.hidden = true;  // shown once the shaders are built and the first frame is drawn
-        run->window = pf::SdlWindow::open(wc, error);
+        run->window = pf::SdlWindow::open(windowConfig(o, still), error);
         if (!run->window) {
-            engine::log::tell(
-                "cannot open a window with OpenGL 3.3 ({}).\nRun 'quorvant --headless' to play without a window.",
-                error);
+            tellNoWindow("cannot open a window with OpenGL 3.3", error);
             pf::quitVideo();
             return 1;
         }
@@ -130,20 +177,7 @@
         std::jthread warmSounds;
         if (std::strcmp(eng.audio().backend().name(), "null") != 0) warmSounds = std::jthread(content::renderAllSounds);
 #endif
-        if (still) {
-            // Only the script moves a still: a stray pointer over the window must not change it.
-            auto scripted = std::make_unique<engine::ScriptedInput>(std::move(script));
-            locateByName(eng, *scripted);
-            run->script = scripted.get();
-            eng.setInputBackend(std::move(scripted));
-        } else {
-            auto input = std::make_unique<pf::SdlInput>(w->handle());
-            input->onQuit = [&eng] { eng.quit(); };
-            // Frame times vary in a window, so recorded or scripted input would not replay exactly.
-            if (!o.inputScript.empty() || !o.replayFile.empty() || !o.recordFile.empty())
-                engine::log::warn("--input, --record and --replay work with --headless or --shot only; ignored");
-            eng.setInputBackend(std::move(input));
-        }
+        installInput(*run, o, still, std::move(script));
         pf::installDesktopServices(eng.platform());
         eng.platform().keepScreenAwake();
 
@@ -177,20 +211,10 @@
 #else
             run->pacer = std::make_unique<FramePacer>(*w, eng, *gl, still);
             while (run->running()) run->step();
-            if (run->shotFailed || (still && run->frames < run->maxFrames)) code = 1;
-            // A tap that found nothing means the still shows another screen than the script meant.
-            for (const auto& miss : run->script ? run->script->missedTaps() : std::vector<std::string>{}) {
-                engine::log::tell("--input: {}: no such element on screen", miss);
-                code = 1;
-            }
+            code = run->outcome();
 #endif
         }
-        // the engine and its GL objects go before the context and the window
-        run->pacer.reset();
-        run->services.reset();
-        run->eng.reset();
-        content::setSignGlyphs(nullptr);
-        run->window.reset();
+        run->close();
     }
     pf::quitVideo();
     SDL_Quit();
